When libjpeg runs out of memory while encoding, the failure comes back as ImageErrorKind::Invalid with the text "The JPEG encoder refused the image.", which blames a good picture. Such a failure should be reported as OutOfMemory, so that callers can tell a memory shortage from a bad image.

When encode_phase returns false, the present code knows two outcomes. If s->sink_failed is set, the error is Invalid with "write failed". Everything else becomes Invalid with "The JPEG encoder refused the image.". libjpeg allocates its own working buffers, so a failed allocation inside it lands in that second case. ImageErrorKind already has OutOfMemory for an allocation that failed, and its comments say that callers decide what each kind means to them, so the wrong kind is a wrong answer and not only a vague text.

libjpeg already records the cause: before it calls the error handler, it stores the code of the fatal error in msg_code of the jpeg_error_mgr, which is s->err here. That structure outlives the failed call, so I can compare the code with JERR_OUT_OF_MEMORY afterwards. A separate flag set in the error handler would only duplicate what msg_code holds. Matching the formatted message text would be more fragile. The constant comes from jerror.h. That header has to follow jpeglib.h, because the numbering of its codes can depend on the library version that jpeglib.h sets up.

The order of the checks matters. A sink that refuses bytes is not a libjpeg error, so msg_code says nothing about it, and sink_failed has to be tested first. With three outcomes, I prefer a small helper, encode_failure, that turns the state into an ImageError, so the call site only returns its result. I reuse the short text "Not enough memory." for the new case.

Take a valid 4000 by 3000 RGB image for which libjpeg cannot get a buffer. Today the result is Invalid with "The JPEG encoder refused the image."; with the new check it is OutOfMemory with "Not enough memory.". For the same image with a sink that returns false, the result is Invalid with "write failed" both before and after. A test should pin down that sink case. The memory case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,9 @@
 
 extern "C" {
 #include <jpeglib.h>
+
+// Stays after jpeglib.h: the error codes are numbered for the library version it sets.
+#include <jerror.h>
 }
 
 namespace tsn {
@@ -102,6 +105,16 @@
   return true;
 }
 
+// Why encode_phase failed. libjpeg leaves the code of its fatal error in msg_code; a refusal
+// by the sink sets no code, so that is checked first.
+ImageError encode_failure(const EncodeState& s) {
+  if (s.sink_failed) return ImageError{ImageErrorKind::Invalid, "write failed"};
+  if (s.err.msg_code == JERR_OUT_OF_MEMORY) {
+    return ImageError{ImageErrorKind::OutOfMemory, "Not enough memory."};
+  }
+  return ImageError{ImageErrorKind::Invalid, "The JPEG encoder refused the image."};
+}
+
 struct EncodeHandle {
   EncodeState* s;
   ~EncodeHandle() { jpeg_destroy_compress(&s->cinfo); }
@@ -137,8 +150,7 @@
   EncodeHandle handle{s};
   if (!encode_phase(s, rgb->pixels.data(), rgb->width, rgb->height,
                     std::clamp(options.quality, 1, 100), options.full_chroma)) {
-    if (s->sink_failed) return ImageError{ImageErrorKind::Invalid, "write failed"};
-    return ImageError{ImageErrorKind::Invalid, "The JPEG encoder refused the image."};
+    return encode_failure(*s);
   }
   return {};
 }
